Until the user picks a scanner, the scan starts on whichever device SANE happens to list first, and the source chooser preselects that one too. SANE_DEFAULT_DEVICE, the environment variable SANE's own command line tools read, is ignored. A device that opens by name but is not listed cannot be used.

Please honour that variable when no selected device is on offer, and offer its device even if SANE does not list it. A device the user selected must still win while it is on offer. If the variable's device does not open, the scan should start on the first device instead.

Both entry points ask SANE for its device list and then use deviceIndex(devices, selected_) to decide where to start. selectSource passes that index to chooseDevice as the preselected entry, and acquire opens the device at that index. deviceIndex returns 0 when the name is not in the list, and an empty selected_ never matches, because listDevices leaves out devices without a name. So until somebody has chosen a source, the starting device is simply the first one in SANE's list.

That order is up to the backends, and on a machine with two scanners, or with a camera and a scanner, the first entry may well be the wrong one. SANE already has a convention for this: the SANE_DEFAULT_DEVICE environment variable, which its command line frontends read. A user who has set it for those tools expects it to count here as well, but nothing in these two functions looks at it.

There is a second, harder limit. acquire can only open names that came from sane.devices(), and the dialog's answer is looked up in the same list. Some devices, network scanners in particular, can be opened by name although the backend does not discover them. For such a device the present code offers no way in, and when the list is empty acquire stops at SourceFailed with SANE_STATUS_INVAL before it tries to open anything.

I therefore treat the variable as a default and also as a possible extra entry. offeredDevices takes SANE's list and appends the named device if it is missing. It goes last, so the positions of the listed devices do not move and index 0 is still SANE's first device whenever SANE lists any. The entry has empty vendor, model and type, which deviceLabel already covers by showing just the name.

startIndex settles the precedence. If selected_ is among the offered devices it wins; otherwise the environment's name goes to deviceIndex. With the variable unset or empty, that name is an empty string and deviceIndex gives 0, the same result as today both for a fresh Scanner and for one whose selected device has been unplugged. With the variable set, an unplugged selection now leads to the named device rather than to whatever comes first.

I considered writing the variable into selected_ at the start of acquire, which would be shorter. But selected_ means what the user chose, selectedDevice() exposes it, and a value copied there would no longer be distinguishable from a real choice. That distinction matters when opening fails, so I keep the environment's name out of the member and read it at each call.

Failure to open needs care, because a variable in a login profile can easily be stale. Today a machine with a stale value scans happily from its first device, and it should not stop doing so merely because the program starts to read the variable. So openStartDevice tries the starting device and, if that fails, tries the first device, but only when the starting device is neither the first one nor the user's own selection. A device the user chose still reports its failure directly, as it does now.

The fallback is not hidden from the user. acquire runs the scan dialog after the device is open, and the dialog request probably takes its current device from the connection's deviceName(), so it would show the device that actually opened. If the first device fails too, I return the status of the named device, since that is the failure the user needs to hear about, and it fits the way fail keeps the earliest fault.

Take a list of test:0 and test:1, nothing selected, and SANE_DEFAULT_DEVICE set to test:1. The present lines compute index 0, so the chooser preselects test:0 and acquire opens test:0. With the new lines selected_ is not on offer, startIndex looks up test:1 and returns 1, and both functions start there. If the user then picks test:0 in the chooser, selected_ holds test:0, and the next startIndex returns 0 despite the variable.

Now take a list with only test:0 and the variable set to net:office:test:0. At present the second name is never considered. With the new lines the offered list has two entries and the start is index 1. If it opens, the dialog runs on it; if sane_open refuses it, openStartDevice opens test:0 and the acquisition goes on as it does today. If SANE lists nothing at all, the named device is the sole entry at index 0, so it is tried once and a refusal is reported as SourceFailed with its own status instead of SANE_STATUS_INVAL.

The lookup of settings->device after the dialog has to accept the extra entry as well. It does so without special treatment, because it searches the same devices vector that acquire now fills through offeredDevices. It is the same search by exact name that offeredDevices and startIndex need, so I put that search into findDevice and use it in all three places. A name that is not found still gives SourceFailed with SANE_STATUS_INVAL.

An empty variable must count as unset. sane_open treats an empty name as a request for any available device, so appending an empty entry would put a blank line in the chooser and open something unpredictable. environmentDevice returns an empty string in both cases, and offeredDevices appends nothing then. The lookup itself only needs std::getenv, hence the cstdlib include.

Tests should set and clear the variable around each case. They should pin down that a listed name moves the starting index, that an unlisted name appears once at the end of the list given to chooseDevice, and that a listed name is not duplicated. They should also check that a prior selection beats the variable, that a named device which does not open gives way to the first one, and that a selected device which does not open still ends in SourceFailed. One case with the variable set to an empty string should match the results with it unset.

@@ -3,18 +3,64 @@
  * manager, list devices, open the chosen device, run the dialog, apply its settings and collect
  * pages. Between calls the Scanner keeps only the selected device name and the pictures. Each
  * public entry point resets fault_ and lastStatus_ first, and fail keeps the first fault that
- * follows.
+ * follows. While no selected device is on offer, SANE_DEFAULT_DEVICE in the environment names the
+ * device to start from.
  */
 #include "platform/scanner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sane_connection.h"
 
 namespace cw {
 
 namespace {
+
+// The device named by the variable that SANE's own command line frontends
+// read; empty when it is unset or empty.
+std::string environmentDevice() {
+    const char* name = std::getenv("SANE_DEFAULT_DEVICE");
+    return name ? name : "";
+}
+
+// The device called `name`, or null when it is not among them.
+const ScanDevice* findDevice(const std::vector<ScanDevice>& devices, const std::string& name) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const ScanDevice& d) { return d.name == name; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// The devices SANE lists, then the environment's device when SANE leaves it
+// out: some, network scanners above all, open by name without being found.
+// It comes last, so the listed devices keep their positions.
+std::vector<ScanDevice> offeredDevices(SaneConnection& sane) {
+    auto devices = sane.devices();
+    const std::string name = environmentDevice();
+    if (!name.empty() && !findDevice(devices, name)) devices.push_back({name, "", "", ""});
+    return devices;
+}
+
+// Where to start among the offered devices: at the user's selection while it
+// is on offer, else at the environment's device, else at the first.
+size_t startIndex(const std::vector<ScanDevice>& devices, const std::string& selected) {
+    return deviceIndex(devices, findDevice(devices, selected) ? selected : environmentDevice());
+}
+
+// Opens the device to start from. The environment may name a device that is
+// long gone, so when that one does not open, the first device is tried in
+// its place; a device the user selected is never replaced. If both fail, the
+// status is that of the device tried first.
+SANE_Status openStartDevice(SaneConnection& sane, const std::vector<ScanDevice>& devices,
+                            const std::string& selected) {
+    const size_t start = startIndex(devices, selected);
+    const SANE_Status st = sane.openDevice(devices[start].name);
+    if (st == SANE_STATUS_GOOD || start == 0 || devices[start].name == selected) return st;
+    return sane.openDevice(devices.front().name) == SANE_STATUS_GOOD ? SANE_STATUS_GOOD : st;
+}
 
 // The scan dialog over the open device. The dialog may keep a copy of the
 // request; its device switch must not reach this connection once the
@@ -58,10 +104,10 @@
     if (!sane.load()) return fail(ScanFault::ManagerNotLoaded, SANE_STATUS_UNSUPPORTED);
     if (const SANE_Status st = sane.openManager(); st != SANE_STATUS_GOOD)
         return fail(ScanFault::ManagerNotOpened, st);
-    const auto devices = sane.devices();
+    const auto devices = offeredDevices(sane);
     // An empty list records no fault here; acquire reports it as SourceFailed.
     if (devices.empty()) return false;  // nothing to choose; the acquisition says so
-    const auto chosen = ui.chooseDevice(devices, deviceIndex(devices, selected_));
+    const auto chosen = ui.chooseDevice(devices, startIndex(devices, selected_));
     if (!chosen || *chosen >= devices.size()) return false;
     selected_ = devices[*chosen].name;
     return true;
@@ -76,9 +122,9 @@
     SANE_Status st = sane.openManager();
     if (st != SANE_STATUS_GOOD) return fail(ScanFault::ManagerNotOpened, st);
 
-    const auto devices = sane.devices();
+    const auto devices = offeredDevices(sane);
     if (devices.empty()) return fail(ScanFault::SourceFailed, SANE_STATUS_INVAL);
-    if ((st = sane.openDevice(devices[deviceIndex(devices, selected_)].name)) != SANE_STATUS_GOOD)
+    if ((st = openStartDevice(sane, devices, selected_)) != SANE_STATUS_GOOD)
         return fail(ScanFault::SourceFailed, st);
 
     sane.enable();
@@ -89,10 +135,9 @@
     // the one now open. The named device is looked up again and reopened, so the settings are
     // applied to the device they were made for.
     if (settings->device != sane.deviceName()) {
-        const auto it = std::find_if(devices.begin(), devices.end(),
-                                     [&](const ScanDevice& d) { return d.name == settings->device; });
-        if (it == devices.end()) return fail(ScanFault::SourceFailed, SANE_STATUS_INVAL);
-        if ((st = sane.openDevice(it->name)) != SANE_STATUS_GOOD) return fail(ScanFault::SourceFailed, st);
+        const ScanDevice* wanted = findDevice(devices, settings->device);
+        if (!wanted) return fail(ScanFault::SourceFailed, SANE_STATUS_INVAL);
+        if ((st = sane.openDevice(wanted->name)) != SANE_STATUS_GOOD) return fail(ScanFault::SourceFailed, st);
         sane.enable();
     }
     if ((st = sane.options().apply(*settings)) != SANE_STATUS_GOOD) return fail(ScanFault::SourceFailed, st);
